The invitation pop-up tests judge the pop-up's stack by its count and its newest entry. A stack that mixed up or lost an older invitation would still pass, although the player meets those older ones after each refusal. I want the fifty-deep, refusal and eight-room tests to check who is waiting, in order. The tests should also cover a full stack accepting another invitation after one is dropped, an invitation that arrives while another is shown, and waiting invitations keeping their own texts when the caller reuses its buffers. The pop-up itself stays as it is.

The fixture has one way to look into the stack, `Newest`, which reads the slot at `InvitationCount() - 1` and returns its `invitor`. The tests pair it with `InvitationCount()`. Together these two values describe the size and the top of the stack, and say nothing about the slots beneath. Those slots matter, because each refusal uncovers the next one to the player.

The fifty-deep test shows the gap most clearly. After a further push is refused with 0, it expects a count of 50 and `p50` as the newest. Suppose the refused push had overwritten slot 0 with `late`. The count would still be 50 and the newest still `p50`, so both checks would pass while `p1` was lost. Compared against the full list of names, the same stack fails at its first element, where `late` stands instead of `p1`.

The refusal test has a similar gap. It checks `carl` with a count of 3, then `bob` with a count of 2, and then refuses twice in a row without looking in between. Who is shown after the second refusal is therefore never stated. It should be `ann`, alone in the stack, and the test can say so before it presses the button a third time.

I give the fixture a second reader, `Waiting`, which returns the names from oldest to newest as a vector of strings. The pop-up already offers what it needs: `GetInvitation` takes a slot with 0 as the oldest, and `InvitationCount` bounds the loop. An empty slot inside that range comes back as `(none)`, just as `Newest` reports it, so a hole in the stack appears as a readable mismatch and not as a crash.

The alternative would be to call `GetInvitation(0)`, `GetInvitation(1)` and so on in each test. That repeats the null handling everywhere and gives a failure message about one slot only. With a vector, one comparison covers the size, the order and each name, and the test framework prints both lists when they differ. For the same reason I can replace a pair of count and newest checks with a single `Waiting` check without weakening anything: if the vectors are equal, the count and the last name are equal too. `Newest` stays for tests that only care about the invitation on display.

In the fifty-deep test I also state the edges of `GetInvitation`. With fifty entries the valid slots are 0 to 49, so -1 and 50 must both give null. The test then drops one entry with `PopInvitation` and pushes `late` again. The push that returned 0 on the full stack must now return 1, and the expected list is the same fifty names with the last one changed from `p50` to `late`. This confirms that the refusal depends on the stack being full, and that a drop frees exactly the top slot.

An invitation that arrives while the pop-up is already on screen deserves its own test. In the refusal and eight-room tests the invitations are queued before the pop-up is looked at. In the new case `ann` is shown first, then `bob` arrives through the current screen, which is the pop-up itself. The base screen queues an invitation on the existing pop-up, so I expect the same object to stay current with `ann` and `bob` waiting in that order. Refusing once must bring back `ann`.

That test needs some care with the failure counter. No service is configured, so each avatar fetch ends in a network error, and three failures in a row bring up the disconnect notice. Showing `ann`, then `bob`, then `ann` again probably means three fetches, and `TapButton` resets the counter only after its own frames have run. I therefore run two frames after `bob` arrives and call `KeepAlive::Reset()` before the tap. From there the tap can collect at most the tail of the fetch for `bob` and the new one for `ann`, which stays below the limit.

The last case is about the texts themselves. An `InvitorInfo` holds owned copies of its four texts, and a caller may well reuse its buffers as soon as the push returns. The test pushes `bob` from local arrays, overwrites the first letter of each array with `r`, and pushes again from the same arrays. The second invitation then reads `rob`. If the stack had kept the pointers, slot 1 would read `rob` as well, and the list would be `ann`, `rob`, `rob` instead of `ann`, `bob`, `rob`.

For that entry I compare all four fields, so that the room and the address are covered along with the name. They are what accepting or declining an invitation depends on, and a mismatch there would not show in a list of names. I call `PushInvitation` directly here because its four parameters correspond to the four fields, whereas the screen's own callback derives the shown name from the address first.

The eight-room test benefits in the same way. While the notice is up, both `ann` and `bob` must still wait in that order, because the declined invitation is dropped only by the next press. Today the test gives only the count of 2 at that moment. After the press the list must be `ann` alone, which replaces the count of 1 and the newest name.

Nothing outside the tests has to change. The new checks use the pop-up's public members and the fixture's existing helpers, and the vector, string and `to_string` facilities come from headers the tests already need for their other containers. The expected lists with more than one name are wrapped in parentheses inside the macros, since the preprocessor would otherwise split them at the commas.

@@ -49,6 +49,16 @@
         const auto* v = p->GetInvitation(p->InvitationCount() - 1);
         return v ? v->invitor : "(none)";
     }
+    // Who waits in the stack, the oldest first; the last one is on display.
+    using Names = std::vector<std::string>;
+    Names Waiting(VQLiveStateChatInvitation* p) {
+        Names names;
+        for (int i = 0; i < p->InvitationCount(); ++i) {
+            const auto* v = p->GetInvitation(i);
+            names.push_back(v ? v->invitor : "(none)");
+        }
+        return names;
+    }
     // No service is configured: each avatar fetch ends in a network error,
     // which must not add up to the disconnect notice here.
     void TapButton(int id) {
@@ -76,8 +86,17 @@
     VQLiveStateChatInvitation* p = app->m_pInvitation;
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->PushInvitation("room@conf", "late", "", "late@host"), 0);
-    EXPECT_EQ(p->InvitationCount(), 50);
-    EXPECT_EQ(Newest(p), "p50");
+    Names all;
+    for (int i = 1; i <= 50; ++i)
+        all.push_back("p" + std::to_string(i));
+    EXPECT_EQ(Waiting(p), all);
+    EXPECT_EQ(p->GetInvitation(-1), nullptr);
+    EXPECT_EQ(p->GetInvitation(50), nullptr);
+    // One dropped makes room for one more, on top.
+    p->PopInvitation();
+    EXPECT_EQ(p->PushInvitation("room@conf", "late", "", "late@host"), 1);
+    all.back() = "late";
+    EXPECT_EQ(Waiting(p), all);
     const VQLiveStateChatInvitation::InvitorInfo empty("", "", "", "");
     EXPECT_STREQ(empty.room, "");
     EXPECT_STREQ(empty.invitorJid, "");
@@ -91,18 +110,55 @@
     Frames(1);
     VQLiveStateChatInvitation* p = Shown();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->InvitationCount(), 3);
-    EXPECT_EQ(Newest(p), "carl");
+    EXPECT_EQ(Waiting(p), (Names{"ann", "bob", "carl"}));
     PaintPass([&] { p->Paint(); });
     TapButton(VQLiveStateChatInvitation::kRefuseButton);
-    EXPECT_EQ(Newest(p), "bob");
-    EXPECT_EQ(p->InvitationCount(), 2);
+    EXPECT_EQ(Waiting(p), (Names{"ann", "bob"}));
     TapButton(VQLiveStateChatInvitation::kRefuseButton);
+    ASSERT_EQ(Shown(), p);
+    EXPECT_EQ(Waiting(p), (Names{"ann"}));
     TapButton(VQLiveStateChatInvitation::kRefuseButton);
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_EQ(app->GetCurState()->State(), VQLIVE_STATE_MENU);
     EXPECT_EQ(app->m_pInvitation, nullptr);
     EXPECT_TRUE(g_starts.empty());
+}
+
+TEST_F(InvitationPopUp, OneArrivingWhileAnotherIsShownGoesOnTop) {
+    Start();
+    Invite("a@conf", "ann@host");
+    Frames(1);
+    VQLiveStateChatInvitation* p = Shown();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Waiting(p), (Names{"ann"}));
+    Invite("b@conf", "bob@host");
+    // The avatar fetches so far must not count towards the tap's.
+    Frames(2);
+    KeepAlive::Reset();
+    ASSERT_EQ(Shown(), p);
+    EXPECT_EQ(Waiting(p), (Names{"ann", "bob"}));
+    TapButton(VQLiveStateChatInvitation::kRefuseButton);
+    ASSERT_EQ(Shown(), p);
+    EXPECT_EQ(Waiting(p), (Names{"ann"}));
+}
+
+// The caller's buffers may hold the next invitation already.
+TEST_F(InvitationPopUp, AWaitingInvitationKeepsItsOwnTexts) {
+    Start();
+    Invite("a@conf", "ann@host");
+    VQLiveStateChatInvitation* p = app->m_pInvitation;
+    ASSERT_NE(p, nullptr);
+    char room[] = "b@conf", invitor[] = "bob", reason[] = "tea", jid[] = "bob@host";
+    ASSERT_EQ(p->PushInvitation(room, invitor, reason, jid), 1);
+    room[0] = invitor[0] = reason[0] = jid[0] = 'r';
+    ASSERT_EQ(p->PushInvitation(room, invitor, reason, jid), 1);
+    EXPECT_EQ(Waiting(p), (Names{"ann", "bob", "rob"}));
+    const auto* bob = p->GetInvitation(1);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_STREQ(bob->room, "b@conf");
+    EXPECT_STREQ(bob->invitor, "bob");
+    EXPECT_STREQ(bob->reason, "tea");
+    EXPECT_STREQ(bob->invitorJid, "bob@host");
 }
 
 // The inviter's name on the "From:" line is written in the line's letters,
@@ -216,14 +272,13 @@
     TapButton(VQLiveStateChatInvitation::kAcceptButton);
     EXPECT_TRUE(p->IsNoticeShown());
     EXPECT_STREQ(p->GetMessageBox()->GetText(), vqlive::GetString(206, -1));
-    EXPECT_EQ(p->InvitationCount(), 2);
+    EXPECT_EQ(Waiting(p), (Names{"ann", "bob"}));
     PaintPass([&] { p->Paint(); });
     // The next press drops it and shows the next one.
     Frame(200, 200, true);
     Frame(200, 200, false);
     EXPECT_FALSE(p->IsNoticeShown());
-    EXPECT_EQ(p->InvitationCount(), 1);
-    EXPECT_EQ(Newest(p), "ann");
+    EXPECT_EQ(Waiting(p), (Names{"ann"}));
     EXPECT_EQ(chat->RoomCount(), 8);
 }
 
